The tests for the runtime folder and the instance lock change XDG_RUNTIME_DIR for the whole test process. The lock test ends by unsetting it, even when the session had set it, and a fatal assertion can end either test before its cleanup. Tests that run later in the same process then see a different environment. Both tests should leave the variable as they found it, however they end.

Both tests call setenv on XDG_RUNTIME_DIR, which is process-wide state, but they clean up differently. InstanceRuntimeFolder copies the old value into restore and puts it back in its last statements. InstanceLock never reads the old value and finishes with a plain unsetenv. That is only right if the variable was absent beforehand, which is unusual in a desktop session. Code that runs later in the same process then gets the /tmp fallback from instance_runtime_folder instead of the session's folder.

The second weakness is that both cleanups are ordinary statements at the end of the test body. A fatal gtest assertion returns from the body, so everything after it is skipped. In InstanceLock, the ASSERT_EQ on acquire_instance_lock comes right after the setenv. If it fails, the variable keeps naming the TempDir, whose destructor removes that folder on the way out. One real failure could then cause misleading ones in later tests.

Copying the save-and-restore statements into InstanceLock would fix the normal path, but it would leave the early return uncovered and duplicate the code. A shared fixture with SetUp and TearDown would also work, but the two tests belong to different suites and have nothing else in common. A small class that saves in its constructor and restores in its destructor fits better, and HeldLock already manages its descriptor that way in this file. I copy the value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. The optional also keeps an unset variable distinct from one set to an empty string. Copying is deleted, so only one object does each restore.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when InstanceLock starts. With the present lines it is unset when the test ends normally, and it is the temporary folder's path if the first assertion fails. With the new lines it is /run/user/1000 again in both cases. If the variable is unset at the start, the normal path leaves it unset today, and the destructor does the same by calling unsetenv. In InstanceRuntimeFolder the result on the normal path does not change; the gain there is that an early return restores the value too.

In InstanceLock I declare the guard after the TempDir. Locals are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed. The final release_instance_lock call stays, because the guard handles only the environment. The expectations in both tests stay as they are, and I don't think the guard needs a test of its own. To check it, I would run the whole test binary in one process with the variable set and again with it unset, since a runner that starts a process per test would probably hide the leak.

@@ -243,11 +243,29 @@
   EXPECT_FALSE(contains(app.log(), "No existing window found"));
 }
 
+// Puts XDG_RUNTIME_DIR back as the test found it, also when a fatal assertion ends the test early.
+class RestoredRuntimeDir {
+ public:
+  RestoredRuntimeDir() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RestoredRuntimeDir() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RestoredRuntimeDir(const RestoredRuntimeDir&) = delete;
+  RestoredRuntimeDir& operator=(const RestoredRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // absent when the variable was not set
+};
+
 // The lock's place: the runtime folder, else a private folder of the user's own in /tmp.
 TEST(InstanceRuntimeFolder, FallsBackToAPrivateTmpFolderOnlyWhenItIsSafe) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const RestoredRuntimeDir restored;
   setenv("XDG_RUNTIME_DIR", "/run/somewhere", 1);
   EXPECT_EQ(instance_runtime_folder(), "/run/somewhere");
 
@@ -262,16 +280,11 @@
   chmod(fallback.c_str(), 0755);
   EXPECT_EQ(instance_runtime_folder(), std::nullopt);
   chmod(fallback.c_str(), 0700);
-
-  if (restore) {
-    setenv("XDG_RUNTIME_DIR", restore->c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndAMissingFolderCountsAsFirst) {
   TempDir runtime;
+  const RestoredRuntimeDir restored;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ASSERT_EQ(acquire_instance_lock(), InstanceLock::acquired);
   {
@@ -288,7 +301,6 @@
   EXPECT_EQ(acquire_instance_lock(), InstanceLock::unavailable);
   EXPECT_TRUE(claim_first_instance_or_hand_over("")) << "no lock to be had counts as first";
   release_instance_lock();
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
